The full check of a document journal saves and commits its entries one at a time, while the incremental load commits whole groups. On a long journal, most of whose entries are unchanged, that is a lot of small transactions. The full check should commit in groups too, under the same limits as the load, without moving the load's counters. Documents saved before a stop or an error must stay saved. When a group cannot be committed, the reported counts, for both the load and the check, must leave out the documents that were rolled back.

The two ways of going through a journal differ in how they store what they read. The incremental load hands every listed entry to GroupSave, which keeps a transaction open across many documents. The full check calls j.Save, and that goes to SaveIncomeDocRec or SaveOutcomeDocRec. Neither function takes a transaction, so each call probably opens and ends one of its own. For a page of a hundred entries that means about a hundred separate units of work, even when no document has changed.

GroupSave already does most of what the check needs. It opens its transaction with the first document, closes it after kGroupDocs documents or once kGroupMs has passed, and offers Keep for the error path. Its writer promises that a failed save leaves nothing of its own in the transaction and that the saves before it stand. That promise lets me put the check's entries into one transaction without a bad document costing its neighbours.

Two things in GroupSave fit only the load. First, Save passes a fixed false as the force argument, while the check has to pass on ReloadDocs. Second, an inserted document is always recorded in FCounters, and those values are written to db_generators just before the commit. The first is a plain parameter. The second needs care, because a check that moved the counters would damage the next load.

The damage would come from the order of the entries. The counter is meant to hold the newest stored document, and the comment in Save relies on documents arriving oldest first. The check saves a page from its first entry onwards, and the load reads the journal from its newest entry back, so the check's last insert would be an old document. A load that stopped at that document would read far too much of the journal. I therefore give GroupSave a constructor argument, moveCounters, which the load sets to true and the check sets to false.

With moveCounters false, FCounters stays empty. The loop in Finish over FCounters then has nothing to write, and the commit carries only documents. I prefer this to a second class for the check, because the group limits, the opening of the transaction and the handling of a failed commit would all have to be copied. One class with a flag keeps those rules in a single place.

The next question is where the check closes its groups. If a group stayed open from one page to the next, its transaction would also be held while requestPage waits for the service. So I call Finish after the last entry of each page. The GroupSave object itself lives for the whole check, because its writer prepares its statements once for its lifetime, and an object per page would prepare them again each time.

Errors inside a page need the same treatment as in the load. pageEntry can throw on a malformed entry, and a save can throw when a download is stopped. At present the documents before that point are already stored. With an open group they would be rolled back unless someone commits them, so the entry loop sits in a try block whose handler calls Keep and rethrows. The exception that leaves the check is still the original one.

Grouping brings one new risk, which is the commit itself. If it fails, several documents are lost together, but Total, Added and Updated have already been raised for them. The load has this flaw today. Its loop adds to the caller's counts after each group.Save, and nothing lowers them when Keep gives the group up. I do not want to carry that into the check, because runCommand shows these counts to the user after an error.

GroupSave knows exactly which documents belong to the open group, so the counting belongs there. It takes references to the caller's three counts and raises them in Save. It also remembers how many documents of the open group were inserted, in FNew, and how many were updated, in FChanged; FDocs already gives the group's size. When Keep cannot commit, it subtracts these three numbers. Both loops then drop their own counting after the save.

The order inside Save matters here. The counts must rise before the limit test, because that test may call Finish, and Finish may throw. If the hundredth document's commit failed before the document was counted, Keep would subtract one document too many. FDocs is raised in the limit test itself, before Finish runs, so all the numbers agree by the time a commit can fail.

Take a load with 140 new documents that save quickly. The first hundred are committed together, and the last forty wait for the closing Finish. Suppose that commit fails, and so does the second attempt in Keep. Under the present lines the caller is left with Total 140 and Added 140, although only 100 documents are stored. With the counting in GroupSave, Keep subtracts 40 from both, and the counts read 100 and 100.

For the check, take a quick page of a hundred entries of which two are new and the rest unchanged. Today j.Save runs a hundred times outside any shared transaction. Afterwards all hundred go through one transaction, closed by the hundredth document, and the Finish after the loop finds no open group. Total rises by 100 and Added by 2, just as now. If entry 57 is malformed, the 57 entries before it, numbered 0 to 56, are committed by Keep and counted.

There is a cost. Other connections see the check's changes only when a group is committed, and a changed row probably stays locked a little longer than before. The time limit bounds this, apart from one slow document that can carry a group past it. When ReloadDocs downloads every text, groups will close on time well before they are full, so the gain there is smaller. The load already accepts the same trade.

Journal::Save has no caller left once the check uses GroupSave, so I remove it, and the comment on the group size must stop speaking of new documents only. A test should run a check over more than one page and confirm that the counter rows in db_generators do not change. Another should break an entry in the middle of a page and expect the earlier documents to be stored and counted. A failing commit is harder to provoke, but it is the case in which the counts must be lowered.

@@ -48,7 +48,7 @@
 // Spliced as text after "not in" in the SQL of unfinished, so it has to stay a complete bracketed
 // list of quoted literals.
 const QString kFinal = QStringLiteral("('PROCESSED_DOCUMENT','FAILED_RESULT_READY','FAILED')");
-// New documents are committed in groups: at most this many, or this many milliseconds of work.
+// Saved documents are committed in groups: at most this many, or this many milliseconds of work.
 constexpr int kGroupDocs = 100;
 // The time is looked at only after a document is saved, so one slow document can carry a group
 // past this limit.
@@ -94,12 +94,6 @@
         // together, or the load and its top-up would split the streams differently.
         const bool cash = docType == QLatin1String("10511") || docType == QLatin1String("10531");
         return Kind == odtCash ? cash : !cash;
-    }
-    // Saves one entry outside any GroupSave, which is how the full check works; the incremental
-    // load goes through GroupSave instead.
-    TDOCSAVEREC Save(const TDOCREC &r, bool force, TMyWait *wait, qint64 org) const
-    {
-        return Out ? SaveOutcomeDocRec(r, force, wait, org) : SaveIncomeDocRec(r, force, wait, org);
     }
     // Asks for a single document by its id, for the top-up, where no journal entry is at hand.
     TDOCSAVEREC Fetch(const QString &id, TMyWait *wait, qint64 org) const
@@ -329,17 +323,22 @@
     return t;
 }
 
-// The new documents of a load, saved oldest first and committed in groups. A group's
-// transaction also moves each organisation's counter to the last document the group inserted,
-// so the counter never passes a document that is not stored. Finish commits the open group;
-// after a failure or a stop, Keep commits the documents saved before it.
+// The documents of a load or a full check, committed in groups. A load saves oldest first, and
+// its group's transaction also moves each organisation's counter to the last document the group
+// inserted, so the counter never passes a document that is not stored. A full check saves in the
+// journal's own order and must leave the counters alone. Finish commits the open group; after a
+// failure or a stop, Keep commits the documents saved before it.
 class GroupSave
 {
 public:
-    // Only a reference to the journal is kept, so the journal must outlive this object.
-    explicit GroupSave(const Journal &j) : FJournal(j), FWriter(j.Out) {}
-
-    TDOCSAVEREC Save(const TDOCREC &r, TMyWait *wait, qint64 org)
+    // Only references to the journal and to the caller's counts are kept, so all of them must
+    // outlive this object. Each save raises the counts.
+    GroupSave(const Journal &j, bool moveCounters, int &total, int &added, int &updated)
+        : FJournal(j), FMoveCounters(moveCounters), FTotal(total), FAdded(added), FUpdated(updated), FWriter(j.Out)
+    {
+    }
+
+    TDOCSAVEREC Save(const TDOCREC &r, bool force, TMyWait *wait, qint64 org)
     {
         // The transaction opens with the first document of a group, not earlier, so a load with
         // nothing new opens none and the group's clock does not include time spent reading pages.
@@ -347,12 +346,22 @@
             FWork.emplace(MDLPCallingThreadDatabase(), true);
             FStarted = GetTickCount64();
         }
-        const TDOCSAVEREC saved = FWriter.Save(FWork->transaction(), r, false, wait, org);
+        const TDOCSAVEREC saved = FWriter.Save(FWork->transaction(), r, force, wait, org);
         // Only an inserted document moves the counter; an updated one was stored already.
-        // Documents arrive oldest first, so after inserting A, B and C the entry for the
-        // organisation holds C, the newest.
-        if (saved.Action == 1)
+        // A load's documents arrive oldest first, so after inserting A, B and C the entry for
+        // the organisation holds C, the newest.
+        if (saved.Action == 1 && FMoveCounters)
             FCounters[org] = r.Document_ID;
+        // Counted before the group may be closed below, so that Keep takes back the right
+        // numbers when that commit fails.
+        if (saved.Action == 1) {
+            ++FAdded;
+            ++FNew;
+        } else if (saved.Action == 2) {
+            ++FUpdated;
+            ++FChanged;
+        }
+        ++FTotal;
         // Either limit closes the group: the hundredth document, or an earlier one whose save ends
         // 2000 ms or more after the group began. The next Save then opens a new transaction.
         if (++FDocs >= kGroupDocs || GetTickCount64() - FStarted >= kGroupMs)
@@ -373,23 +382,37 @@
         // The group's state is cleared only after the commit succeeds; if it throws, the scope is
         // still open and Keep can deal with it.
         FWork->Commit();
-        FWork.reset();
-        FCounters.clear();
-        FDocs = 0;
+        Clear();
     }
     // Keeps what was saved before a failure, which is raised by the caller; a failing commit
-    // leaves the group rolled back, counters included.
+    // leaves the group rolled back, counters included, and its documents are taken out of the
+    // caller's counts.
     void Keep() noexcept
     {
         try {
             Finish();
         } catch (...) {
-            FWork.reset();
+            FTotal -= FDocs;
+            FAdded -= FNew;
+            FUpdated -= FChanged;
+            Clear();
         }
     }
 
 private:
+    // Forgets the group; a scope that was not committed is rolled back.
+    void Clear()
+    {
+        FWork.reset();
+        FCounters.clear();
+        FDocs = FNew = FChanged = 0;
+    }
+
     const Journal &FJournal;
+    const bool FMoveCounters;
+    int &FTotal, &FAdded, &FUpdated;
+    // Documents of the open group that were inserted and updated; FDocs counts them all.
+    int FNew = 0, FChanged = 0;
     TDocRecWriter FWriter;
     fb::StatementSet FSet;
     // Empty while no group is open, which is what Save and Finish test.
@@ -497,17 +520,12 @@
     // The walk runs from the last row to the first. Rows of the organisations lie one after
     // another, so the last organisation is saved first, each from its oldest new entry on.
     list.Last();
-    GroupSave group(j);
+    GroupSave group(j, true, Total, Added, Updated);
     try {
         while (rows > 0 && !list.Bof()) {
             const qint64 started = GetTickCount64();
             const qint64 org = list.FieldByName(QStringLiteral("id_orgs"))->AsLargeInt();
-            const TDOCSAVEREC saved = group.Save(listEntry(list, j), Wait, org);
-            if (saved.Action == 1)
-                ++Added;
-            else if (saved.Action == 2)
-                ++Updated;
-            ++Total;
+            group.Save(listEntry(list, j), false, Wait, org);
             if (Wait) {
                 // The record number falls as the work advances, so the share done is taken from
                 // the difference: at record 50 of 200 it is 150/200, three quarters. The 64-bit
@@ -578,6 +596,8 @@
                           + QString::number(passed()) + QStringLiteral(", новых: ") + QString::number(Added)
                           + QStringLiteral(", исправлено: ") + QString::number(Updated) + tail);
     };
+    // One object for the whole check, so its statements are prepared once; it moves no counter.
+    GroupSave group(j, false, Total, Added, Updated);
     bool all = orgs.empty();
     while (!all) {
         for (size_t p = 0; p < orgs.size(); ++p) {
@@ -586,25 +606,30 @@
             int total = 0;
             QString answer;
             const QJsonArray docs = requestPage(j, position[p], Wait, orgs[p], total, answer);
-            for (int i = 0; i < docs.size(); ++i) {
-                const qint64 started = GetTickCount64();
-                const TDOCREC r = pageEntry(docs, i, answer);
-                const DateTime d = StrToDateTimeProtected(r.Date);
-                // A zero date is passed over; otherwise it would become the oldest and stay on
-                // display for the rest of the run.
-                if (d != 0 && d < oldest)
-                    oldest = d;
-                const TDOCSAVEREC saved = j.Save(r, ReloadDocs, Wait, orgs[p]);
-                if (saved.Action == 1)
-                    ++Added;
-                else if (saved.Action == 2)
-                    ++Updated;
-                ++Total;
-                ++position[p];
-                // Unchanged entries do not refresh the text one by one; the call after the page
-                // brings the numbers up to date.
-                if (ReloadDocs || saved.Action != 0)
-                    progress(ReloadDocs ? QStringLiteral(" (") + seconds(started) + QStringLiteral(" c/1)") : QString());
+            try {
+                for (int i = 0; i < docs.size(); ++i) {
+                    const qint64 started = GetTickCount64();
+                    const TDOCREC r = pageEntry(docs, i, answer);
+                    const DateTime d = StrToDateTimeProtected(r.Date);
+                    // A zero date is passed over; otherwise it would become the oldest and stay on
+                    // display for the rest of the run.
+                    if (d != 0 && d < oldest)
+                        oldest = d;
+                    const TDOCSAVEREC saved = group.Save(r, ReloadDocs, Wait, orgs[p]);
+                    ++position[p];
+                    // Unchanged entries do not refresh the text one by one; the call after the page
+                    // brings the numbers up to date.
+                    if (ReloadDocs || saved.Action != 0)
+                        progress(ReloadDocs ? QStringLiteral(" (") + seconds(started) + QStringLiteral(" c/1)")
+                                            : QString());
+                }
+                // The group ends with the page, so no transaction is held while the next page is
+                // requested.
+                group.Finish();
+            } catch (...) {
+                // A stop or a bad entry keeps the documents of the page saved before it.
+                group.Keep();
+                throw;
             }
             progress(QString());
             // Only a short page ends an organisation, as total is not consulted. A journal of
